Let the screen capture's blur fade in and out with its weight. Today `blur.weight` only switches the blur: at 0.5 or below the captured picture is drawn sharp, and anything above 0.5 gets the full filter. A screen that moves the weight gradually therefore sees the background jump from sharp to fully blurred in one frame. Weights between 0.5 and 1 should give a proportionally narrower blur that starts from the sharp picture just above 0.5. A weight of 1 or more must look exactly as it does now, and 0.5 or below must still mean no blur.

The weight travels with every draw of the capture, but it is only ever compared with a threshold. `frameStep` returns early when `drawn <= 0.5f`, and the call operator runs `blurDraw` when `drawn > 0.5f`. Nothing uses how far above 0.5 the value lies. Two weights such as 0.51 and 1.0 therefore produce the same blurred picture, while 0.5 produces a sharp one.

That makes the member less useful than its type suggests. It is a public float that an owner can change every frame, and `Draw` already copies it into `CaptureCopy`. An owner that ramps it from 0.5 to 1 gets a single hard step at the first value above 0.5, and every later step of the ramp changes nothing on screen. The capture sits behind pause menus and result screens, so the step falls on the background of the whole frame.

The strength of this filter lies in its tap offsets, and those are already data in the blur quads. In `dmBlurVerticesFill`, texture pairs 0 to 2 of a vertex are its corner plus an offset, and pair 3 is an offset alone, which the shader adds to pairs 1 and 2 to reach the taps on the other side. If I multiply all of these offsets by one factor between 0 and 1, the filter narrows. Because the mirror offset shrinks by the same factor, the taps on both sides stay matched. At a factor near 0 the five samples meet at the pixel itself, so the result approaches the sharp picture and the jump disappears.

I map the weight linearly: 0 at 0.5 or below, 1 at 1 or above. This keeps the meaning of the existing threshold and puts the full filter at 1.0, which is probably the value nearly every owner uses, since `Init` sets it. Weights above 1 are clamped, so they keep the offsets they have today and do not spread the taps further apart.

An alternative is to blend the blurred result over the sharp picture with an alpha equal to the weight. That shows a sharp and a soft picture on top of each other, and it needs another blend state and a sharp copy that still exists after the horizontal pass. Changing the tap weights in the pixel shader would need constants or new shader code, and that shader code is also handed to other effects through `dmBlurShaderCode`. Scaling the texture coordinates touches neither the shaders nor the device state.

I also considered having the render thread ramp the weight by itself after the five wait frames. That would change what every current owner of the capture sees, and it would take control of the timing away from the screens. It is better for the capture to respond faithfully to the weight it is given and to leave the ramp to the owner.

Where the scaling happens matters. `blur.quads` is filled once when the blur pass is created, so scaling it in place would compound from frame to frame. The call operator is also the wrong place, because a queued copy may be invoked again when its draw list is carried out a second time, and the offsets would then shrink twice. `Draw` fills `c.quads` afresh with a `memcpy` each time, so I scale that copy right after it is made. The render thread then draws the same quads however often it runs the copy.

Take a weight of 0.75 with a 1280-wide blur texture, at the left corner of the horizontal quad. Today the inner tap has u = 0.0011719, the outer tap 0.0027344 and the mirror offset -0.00390625, which are the same values as at weight 1. With the change the factor is 0.5, so they become about 0.00058595, 0.0013672 and -0.001953125. Outer plus mirror gives about -0.00058593, which still matches the inner tap on the other side apart from the rounding already present in the constants.

At a weight of 0.51 the factor is about 0.02, so the outer tap moves from 0.0027344 to roughly 0.000055, a small fraction of a texel at that width. Pair 0 needs the same treatment as the other pairs. It carries half a texel, 0.000390625 at 1280, and leaving that at full size would probably keep a slight softness in the picture just above the threshold. I therefore scale the centre's offset along with the tap offsets.

Full strength needs its own case. Computing corner + (value - corner) * 1 in floats can differ from the value in the last bit at the corners where the coordinate is 1. The scaling function therefore returns at once when the strength is 1 or more, and weights of 1 and above send exactly the coordinates that `dmBlurVerticesFill` wrote. At 0.5 and below the quads in the copy do collapse onto their corners, but `blurDraw` does not run for those weights, so they are not used.

The scaling has to know the corner of each vertex in the same order as the function that wrote it. I move the corner table out of `dmBlurVerticesFill` so that both read one table, and the coordinates it produces are unchanged. I also name the two ends of the range, because 0.5 now appears in the mapping as well as in `frameStep` and the call operator, and those places have to agree. During the wait, `frameStep` still returns the no-blur weight, so the wait frames stay sharp whatever the owner asks for.

A test should draw the capture with weights 1, 0.75 and 0.5 after the wait frames. At 1 it should compare the coordinates exactly with those from `dmBlurVerticesFill`, and a weight of 2 should give the same result. At 0.75 it should expect half of each offset in both quads, including pair 3, within a small tolerance. Drawing several frames at 0.75 should give the same coordinates each time, which shows that nothing accumulates, and 0.5 should still issue no blur draws. Whether any owner already sets a value strictly between 0.5 and 1 still has to be checked, because that owner would now see a weaker blur.

@@ -20,6 +20,15 @@
 constexpr uint32_t kWhiteArgb = 0xFFFFFFFFu;
 constexpr uint32_t kClearAll = PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER | PL_CLEAR_STENCIL;
 constexpr KY_COLOR_BYTES kClearColour = {0, 0, 0, 0};
+
+// The range of the captured-frame weight: no blur at kBlurWeightNone or
+// below, the full tap offsets at kBlurWeightFull or above. In between the
+// offsets grow linearly with the weight.
+constexpr float kBlurWeightNone = 0.5f;
+constexpr float kBlurWeightFull = 1.0f;
+
+// Texture corners of the blur quads, in strip order.
+constexpr float kBlurCorner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // --- the blur shader pair, in shader assembly ---
 //
@@ -101,6 +110,34 @@
   void operator()();
 };
 
+// The share of the tap offsets a frame of this weight is blurred with, 0 to 1.
+float blurStrength(float weight) {
+  if (weight <= kBlurWeightNone) return 0.0f;
+  if (weight >= kBlurWeightFull) return 1.0f;
+  return (weight - kBlurWeightNone) / (kBlurWeightFull - kBlurWeightNone);
+}
+
+// Narrows the filter of both blur quads. Pairs 0 to 2 hold a corner plus an
+// offset, pair 3 an offset alone; one factor for all of them keeps the taps
+// on both sides matched, and near 0 every sample meets at the pixel itself.
+// At full strength the quads stay exactly as they were filled.
+void blurTapsScale(DM_BLUR_VERTEX quads[2][4], float strength) {
+  if (strength >= 1.0f) return;
+  for (int q = 0; q < 2; ++q) {
+    for (int i = 0; i < 4; ++i) {
+      DM_BLUR_VERTEX& v = quads[q][i];
+      for (int axis = 0; axis < 2; ++axis) {
+        const float corner = kBlurCorner[i][axis];
+        for (int pair = 0; pair < 3; ++pair) {
+          const float offset = v.tex[pair][axis] - corner;
+          v.tex[pair][axis] = corner + offset * strength;
+        }
+        v.tex[3][axis] *= strength;
+      }
+    }
+  }
+}
+
 void blurState(PlDevice* d) {
   plDeviceSetFVF(d, kDmBlurFvf);
   kyBlitStateSet();
@@ -108,11 +145,12 @@
 }
 
 // Render thread: the frame step. Returns the weight this frame is drawn
-// with (0.5 or below: no blur).
+// with (kBlurWeightNone or below: no blur). The strength of the blur is
+// already in the copy's quads.
 float frameStep(dmBlurPass& blur, const CaptureCopy& c) {
   if (!c.blurReady) return 0.0f;
   float drawn = c.weight;
-  if (drawn <= 0.5f) return drawn;
+  if (drawn <= kBlurWeightNone) return drawn;
   // The wait restarts while the device is lost, once after each reset and
   // once after the images were invalidated.
   if (kyDeviceLost.load(std::memory_order_acquire)) blur.frames = 0;
@@ -120,7 +158,7 @@
   if (blur.valid.exchange(1, std::memory_order_acq_rel) == 0) blur.frames = 0;
   if (blur.frames < kDmCaptureWaitFrames) {
     ++blur.frames;
-    return 0.5f;
+    return kBlurWeightNone;
   }
   KY_RENDER_TARGET* first = blur.textures[0].ReadyTarget();
   KY_RENDER_TARGET* replaced = kyRenderSetTarget(first, kClearAll, &kClearColour, 1.0f, 0);
@@ -150,7 +188,7 @@
   dmBlurPass& blur = capture->blur;
   const float drawn = frameStep(blur, *this);
   if (quadReady) quad();
-  if (blurReady && drawn > 0.5f) blurDraw(blur, *this);
+  if (blurReady && drawn > kBlurWeightNone) blurDraw(blur, *this);
 }
 
 // The unit quad: corners of the 0..1 square, texture coordinates half a
@@ -176,11 +214,10 @@
 // Blur quads and shaders.
 
 void dmBlurVerticesFill(DM_BLUR_VERTEX quads[2][4], int32_t W, int32_t H, int32_t w, int32_t h) {
-  static const float kST[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const float a0 = W > 0 ? 0.5f / float(W) : 0.0f, b0 = H > 0 ? 0.5f / float(H) : 0.0f;
   const float c0 = w > 0 ? 0.5f / float(w) : 0.0f, d0 = h > 0 ? 0.5f / float(h) : 0.0f;
   for (int i = 0; i < 4; ++i) {
-    const float s = kST[i][0], t = kST[i][1];
+    const float s = kBlurCorner[i][0], t = kBlurCorner[i][1];
     quads[0][i] = DM_BLUR_VERTEX{s * float(W), t * float(H), 0.0f, 1.0f, kWhiteArgb,
                                  {{a0 + s, b0 + t}, {kDmBlurTapH1 + s, t}, {kDmBlurTapH2 + s, t},
                                   {kDmBlurTapHMirror, 0.0f}}};
@@ -369,6 +406,9 @@
   CaptureCopy c{this, QuadCopy(quad), {}, blur.weight, blur.IsReady(),
                 (quad.flags & (kDmQuadReady | kDmQuadHidden)) == kDmQuadReady};
   std::memcpy(c.quads, blur.quads, sizeof c.quads);
+  // Scaled here, in the fresh copy: the render thread may run the copy more
+  // than once, and the pass's own quads keep the full offsets.
+  blurTapsScale(c.quads, blurStrength(c.weight));
   if (flags & kDmCaptureAsCommand)
     dmDeferredCallPushCommand(drawKey, c);
   else
